The audio tests check that a muted speaker, a muted microphone and a paused file share fall silent, but not that the sound comes back afterwards. A mute or pause that could not be undone would pass. Please have the tests confirm that the tone is heard again after unmuting and after resuming. They should also confirm that a sharer's own sound survives a file that cannot be opened and returns once a share has ended. Finally, cover two members heard at the same time, with one carrying on when the listener stops the other.

The tests are good at proving silence. The first one ends its speaker check with an RMS of exactly 0 and then calls MuteSpeaker(false), but it goes straight on to taking the speaker off air. The unmute runs without any check of its effect. If MuteSpeaker(false) did nothing at all, the test would still pass.

The microphone test stops even earlier. Its last statement checks that the final level event is 0 while the microphone is muted, and nothing after that unmutes it. The shared file test has the same shape: it finds less than 50 RMS after the pause and then calls StopMediaShare, so resuming is not exercised there. For someone in a meeting, a mute that sticks is worse than one that leaks a little noise, so the way back deserves a check of its own.

The obstacle is HeardAfterOnset. It reads the whole recording on every round and looks for the first sample above 1000, which is always the first sound of the test. Called after an unmute, it would find the sound from before the mute and return at once. The check would then pass for exactly the fault it is meant to catch.

Suppose the first loud sample is at 16000. The present function then starts at 20800 and, asked for 1000 ms, returns samples 20800 to 36800, however much silence has followed. Now suppose the mark taken during the mute is 64000 and the tone returns at 72000. With the read starting at the mark, the onset is at position 8000, the returned part starts at position 12800, and the function waits until 28800 samples have followed the mark. If the tone does not return, the result is empty after the deadline and the assertion fails.

So I give HeardAfterOnset an optional skip with the same meaning as the one ReadSamples already has, and pass it through. The default of 0 leaves the present calls reading from the beginning. The other obvious way is to remove the recording between the two halves of a test. That is unsafe while the output device is open, because the device would probably keep writing to the unlinked file and nothing would appear under the path again. Marks avoid this, and the tests already use them for silence.

For the three existing tests, the mark taken for the silence check also serves for the return. Everything after it is silent until the unmute or the resume, so the first loud sample belongs to the returning sound. I ask for 1000 ms and require the right pitch in more than 0.6 of the blocks. I do not add an RMS bound, since the onset already needs a sample above 1000, and microphone processing might make a returning tone somewhat softer without anything being wrong.

In the microphone test the unmute has to come after the check of the last level event. Any earlier and new non-zero levels could arrive before the events are read, and the existing expectation would fail. Placed at the end, it leaves that check exactly as strict as it is.

Resuming has a time limit, because the shared file goes on from where it stands and then ends. About four of its six seconds should be left, and the check needs 1.3 seconds after the onset. Even if the position ran on during the pause, there would probably be just over two seconds, so the margin holds without changing the files.

The client interface says that StartMediaShare returns false for a file it cannot open and then leaves the camera and the sound as they were. That promise affects the sharer's voice, so I want a test for it. I use a path that does not exist rather than a file of nonsense bytes, because a media library can sometimes find a format in arbitrary text. After the refusal the 1000 Hz test tone must still be heard past a fresh mark.

The same test then covers the end of a share. I mute the microphone, let the sound under way drain, and start a 450 Hz file, so the file is heard by itself. Then I stop the share, drain again, set a mark and unmute. The tone after that mark must be 1000 Hz. The mute also keeps the two tones apart, which saves me from assuming how loud the test tone is compared with the file.

Two members at once need a different measure. ToneBlockShare counts a block only when one frequency has more than 0.9 of its power. With equally loud tones of 700 and 450 Hz, each has about 0.5, so it gives roughly 0 for both. Averaging ToneShare over the same 32 ms blocks gives about 0.5 for each. For a recording of the 700 Hz tone alone, the average at 450 Hz is close to 0, so a bound of 0.2 separates the cases well. Working in blocks also keeps the measure insensitive to phase shifts from the jitter buffer.

The moment when the second stream joins the mix is not marked by any onset, because the first is already loud. I therefore poll the latest 500 ms until both tones are present, with the same scaled 30 s deadline that HeardAfterOnset uses. A fixed sleep would be shorter to write but would depend on how quickly the second play starts. The two files last 60 seconds, so neither runs out during such a wait.

Once both are heard, stopping the first play must leave 450 Hz cleanly in the recording. The second play has to start before the first is stopped, because the playout lives only while some audio plays, and a reopened output device might begin the file afresh. After the second play is stopped too, the file may simply stop growing. For that last check I use a plain sleep instead of WaitForPlayed and accept an empty remainder as silence, since Rms gives 0 for no samples.

What these cases should pin down is that each silence is reversible and that one source ending does not take another with it. The mute checks, the pause check and their bounds stay as they are. The comments on HeardAfterOnset and PlayedSamples have to follow the new use of marks, because the present ones speak of reading from the start and of marks meant for WaitForPlayed and ReadSamples only.

@@ -5,7 +5,7 @@
  * share this one file, and it has to be removed before each measurement, or the previous recording
  * would pass for the new one. A test starts the server, joins its members and selects their
  * devices, and then publishes and plays in either order. Silence is checked by noting the file's
- * length and looking at what is added after it.
+ * length and looking at what is added after it, and so is the return of a sound after a silence.
  */
 #include "MeetingServerThread.h"
 #include "StreamMember.h"
@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,13 +113,15 @@
 
 // What was played from 300 ms after the first loud sample on (the speaker
 // plays silence until a stream starts, and codecs take a moment), once
-// `ms` of it are there; empty when nothing loud came within 30 s.
-std::vector<int16_t> HeardAfterOnset(const std::filesystem::path& path, int ms) {
+// `ms` of it are there; empty when nothing loud came within 30 s. With a
+// `skip` taken from PlayedSamples during a silence, the onset is that of the
+// sound which ends the silence, and not the first one of the recording.
+std::vector<int16_t> HeardAfterOnset(const std::filesystem::path& path, int ms, size_t skip = 0) {
     const auto deadline = std::chrono::steady_clock::now() + TestTimeScale::Of(30s);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The file is still growing, so each round reads it again from the start and looks for the
-        // onset anew.
-        const std::vector<int16_t> samples = ReadSamples(path);
+        // The file is still growing, so each round reads it again from skip on and looks for the
+        // onset anew. The positions below count from skip.
+        const std::vector<int16_t> samples = ReadSamples(path, skip);
         const auto onset = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
         // With no onset this is a position past the end, used for nothing, because the condition
         // below tests for that first. With an onset at sample 16000, from is 20800, and 1500 ms of
@@ -132,12 +135,44 @@
     return {};
 }
 
-// Marks the present end of the file for a later WaitForPlayed or ReadSamples; a file that is not
-// there yet counts as 0.
+// Marks the present end of the file for a later WaitForPlayed, ReadSamples or HeardAfterOnset; a
+// file that is not there yet counts as 0.
 size_t PlayedSamples(const std::filesystem::path& path) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     return error ? 0 : size_t(bytes / 2);
+}
+
+// The mean share of one tone over blocks of 32 ms. ToneBlockShare counts the blocks that are a
+// single clean tone, which two tones at once never are; this tells how large a part each one has:
+// about 0.5 for either of two equally loud tones.
+double MeanToneShare(const std::vector<int16_t>& samples, double hz) {
+    const size_t block = AudioFormat::SamplesOfMs(32);
+    double total = 0;
+    size_t blocks = 0;
+    for (size_t at = 0; at + block <= samples.size(); at += block, ++blocks) {
+        const std::vector<int16_t> piece(samples.begin() + std::ptrdiff_t(at),
+                                         samples.begin() + std::ptrdiff_t(at + block));
+        total += ToneShare(piece, hz, AudioFormat::kSampleRate);
+    }
+    return blocks == 0 ? 0 : total / double(blocks);
+}
+
+// Waits until each of the tones has more than `share` of the latest 500 ms played. A sound that
+// joins another one has no onset of its own to look for.
+bool WaitForTones(const std::filesystem::path& path, std::initializer_list<double> tones, double share) {
+    const size_t wanted = AudioFormat::SamplesOfMs(500);
+    const auto deadline = std::chrono::steady_clock::now() + TestTimeScale::Of(30s);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const size_t played = PlayedSamples(path);
+        if (played >= wanted) {
+            const std::vector<int16_t> latest = ReadSamples(path, played - wanted);
+            if (std::all_of(tones.begin(), tones.end(), [&](double hz) { return MeanToneShare(latest, hz) > share; }))
+                return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 class MediaClientAudioTest : public ::testing::Test {
@@ -214,6 +249,11 @@
         // Exactly 0, because this mute acts after decoding and no codec can add noise to it.
         EXPECT_EQ(Rms(ReadSamples(Home().Played(), mutedFrom)), 0);
         listener.client.GetAudioDevice()->MuteSpeaker(false);
+        // The speaker is still on air, so the tone comes back. All since the mark was silent, and
+        // the first loud sample after it belongs to the unmuted speaker.
+        const std::vector<int16_t> unmuted = HeardAfterOnset(Home().Played(), 1000, mutedFrom);
+        ASSERT_FALSE(unmuted.empty()) << "nothing was heard after the speaker was unmuted";
+        EXPECT_GT(ToneBlockShare(unmuted, 1000, AudioFormat::kSampleRate), 0.6);
 
         // Off air: the levels stop. Levels already queued are delivered before
         // the acknowledgement of a later InitMedia, which goes the same way.
@@ -265,6 +305,13 @@
     const auto events = speaker.sink.Events();
     // If the last event is a level it must be 0; an event of another kind is counted as 0.
     EXPECT_EQ(events.back().name == "OnAudioLevel" ? events.back().value["level"].AsInt() : 0, 0);
+
+    // Unmuted, the microphone is heard again. This comes after the look at the levels, which are
+    // no longer 0 from here on.
+    microphone.MuteMicrophone(false);
+    const std::vector<int16_t> unmuted = HeardAfterOnset(Home().Played(), 1000, mutedFrom);
+    ASSERT_FALSE(unmuted.empty()) << "nothing was heard after the microphone was unmuted";
+    EXPECT_GT(ToneBlockShare(unmuted, 1000, AudioFormat::kSampleRate), 0.6);
 }
 
 TEST_F(MediaClientAudioTest, FfprobeAndFfmpegReadTheClientsSpeexAndTheClientPlaysFfmpegsAac) {
@@ -364,9 +411,57 @@
 
 } // namespace
 
+// A file that cannot be opened leaves the sharer's own sound on air, and the
+// end of a share gives it back. The microphone is muted during the share, so
+// that the file is heard by itself.
+TEST_F(MediaClientAudioTest, TheSharersOwnSoundIsHeardAfterARefusedAndAnEndedShare) {
+    Start();
+    const std::string file = m_dir.File("share.wav").string();
+    ASSERT_TRUE(MakeMediaFile(file, {"-f", "lavfi", "-i", "sine=frequency=450:sample_rate=48000:duration=10"}));
+    Member sharer(m_server->Port());
+    Member listener(m_server->Port());
+    ASSERT_TRUE(sharer.Join());
+    ASSERT_TRUE(listener.Join());
+    CRtmpAudioDevice& microphone = *sharer.client.GetAudioDevice();
+    ASSERT_TRUE(microphone.SelectInput(AudioInput::kTestTone));
+    ASSERT_TRUE(listener.client.GetAudioDevice()->SelectOutput("tofile"));
+    listener.client.GetAudioDevice()->SetVolume(100);
+    sharer.client.InitMedia(false, true, true, true, nullptr, 0, 1);
+    listener.client.InitMedia(false, true, true, true, nullptr, 0, 1);
+    listener.client.PlayAudio(int(sharer.id), Audio(sharer), "", false);
+    sharer.client.PublishAudio(Audio(sharer), 0);
+    ASSERT_FALSE(HeardAfterOnset(Home().Played(), 500).empty());
+
+    EXPECT_FALSE(sharer.client.StartMediaShare(m_dir.File("missing.wav").string()));
+    // What was sent before the refusal drains first, so that it is not taken for what follows.
+    std::this_thread::sleep_for(1500ms);
+    const size_t refusedFrom = PlayedSamples(Home().Played());
+    const std::vector<int16_t> kept = HeardAfterOnset(Home().Played(), 1000, refusedFrom);
+    ASSERT_FALSE(kept.empty()) << "the refused file silenced the sharer";
+    EXPECT_GT(ToneBlockShare(kept, 1000, AudioFormat::kSampleRate), 0.6);
+
+    microphone.MuteMicrophone(true);
+    std::this_thread::sleep_for(1500ms);
+    const size_t sharedFrom = PlayedSamples(Home().Played());
+    ASSERT_TRUE(sharer.client.StartMediaShare(file));
+    const std::vector<int16_t> shared = HeardAfterOnset(Home().Played(), 1000, sharedFrom);
+    ASSERT_FALSE(shared.empty()) << "nothing of the file was heard";
+    EXPECT_GT(ToneBlockShare(shared, 450, AudioFormat::kSampleRate), 0.6);
+
+    sharer.client.StopMediaShare();
+    std::this_thread::sleep_for(1500ms);
+    const size_t endedFrom = PlayedSamples(Home().Played());
+    microphone.MuteMicrophone(false);
+    const std::vector<int16_t> own = HeardAfterOnset(Home().Played(), 1000, endedFrom);
+    ASSERT_FALSE(own.empty()) << "the sharer was not heard after the share";
+    EXPECT_GT(ToneBlockShare(own, 1000, AudioFormat::kSampleRate), 0.6);
+    listener.client.StopAudio(int(sharer.id), Audio(sharer));
+}
+
 // The shared file's sound goes out in the sharer's audio stream and is heard
 // at the other end, resampled from whatever the file holds; a file of sound
 // alone is shared too. The sharer's muted microphone does not mute the file.
+// Paused it is silent, and resumed it is heard again.
 TEST_F(MediaClientAudioTest, ASharedFilesSoundIsHeardByTheOthers) {
     Start();
     struct Case {
@@ -424,7 +519,64 @@
         ASSERT_TRUE(WaitForPlayed(Home().Played(), pausedFrom, 500));
         // A small remainder is allowed because the silence passes through the codec.
         EXPECT_LT(Rms(ReadSamples(Home().Played(), pausedFrom)), 50);
+
+        // About four of the file's six seconds are left, enough for the 1.3 needed after the onset.
+        sharer.client.ResumeMediaShare();
+        const std::vector<int16_t> resumed = HeardAfterOnset(Home().Played(), 1000, pausedFrom);
+        ASSERT_FALSE(resumed.empty()) << "nothing was heard after the pause";
+        EXPECT_GT(ToneBlockShare(resumed, c.hz, AudioFormat::kSampleRate), 0.6);
         sharer.client.StopMediaShare();
         listener.client.StopAudio(int(sharer.id), Audio(sharer));
     }
 }
+
+// Two members share files of different tones, so the recording tells which of
+// them is heard: one, then both, then the other, then none.
+TEST_F(MediaClientAudioTest, TwoMembersAreHeardTogetherAndOneGoesOnWhenTheOtherIsStopped) {
+    Start();
+    // A minute each, so that neither file ends during the waits.
+    const std::string high = m_dir.File("high.wav").string();
+    const std::string low = m_dir.File("low.wav").string();
+    ASSERT_TRUE(MakeMediaFile(high, {"-f", "lavfi", "-i", "sine=frequency=700:sample_rate=48000:duration=60"}));
+    ASSERT_TRUE(MakeMediaFile(low, {"-f", "lavfi", "-i", "sine=frequency=450:sample_rate=48000:duration=60"}));
+    Member first(m_server->Port());
+    Member second(m_server->Port());
+    Member listener(m_server->Port());
+    ASSERT_TRUE(listener.Join());
+    ASSERT_TRUE(listener.client.GetAudioDevice()->SelectOutput("tofile"));
+    listener.client.GetAudioDevice()->SetVolume(100);
+    listener.client.InitMedia(false, true, true, true, nullptr, 0, 1);
+    for (Member* member : {&first, &second}) {
+        ASSERT_TRUE(member->Join());
+        member->client.GetAudioDevice()->MuteMicrophone(true);
+        member->client.InitMedia(false, true, true, true, nullptr, 0, 1);
+        member->client.PublishAudio(Audio(*member), 0);
+        ASSERT_TRUE(member->sink.WaitFor(Kind::Other, "OnAudioLevel"));
+    }
+    ASSERT_TRUE(first.client.StartMediaShare(high));
+    ASSERT_TRUE(second.client.StartMediaShare(low));
+
+    // Both are on air, but only the one that is played is heard.
+    listener.client.PlayAudio(int(first.id), Audio(first), "", false);
+    const std::vector<int16_t> alone = HeardAfterOnset(Home().Played(), 1000);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_GT(ToneBlockShare(alone, 700, AudioFormat::kSampleRate), 0.6);
+
+    listener.client.PlayAudio(int(second.id), Audio(second), "", false);
+    EXPECT_TRUE(WaitForTones(Home().Played(), {700, 450}, 0.2)) << "the two were not heard together";
+
+    listener.client.StopAudio(int(first.id), Audio(first));
+    std::this_thread::sleep_for(1500ms);
+    const size_t leftFrom = PlayedSamples(Home().Played());
+    const std::vector<int16_t> left = HeardAfterOnset(Home().Played(), 1000, leftFrom);
+    ASSERT_FALSE(left.empty()) << "stopping one member silenced the other";
+    EXPECT_GT(ToneBlockShare(left, 450, AudioFormat::kSampleRate), 0.6);
+
+    // With nothing left to play the file may stop growing, so this does not wait for more of it;
+    // no samples at all count as silence.
+    listener.client.StopAudio(int(second.id), Audio(second));
+    std::this_thread::sleep_for(1500ms);
+    const size_t stoppedFrom = PlayedSamples(Home().Played());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(Rms(ReadSamples(Home().Played(), stoppedFrom)), 50);
+}
